When a subset of the receipt font is asked for glyph 0, the .notdef glyph that shaping gives for a character the font lacks, its outline can come out empty. The receipt then shows a gap where the full font draws its missing-character mark. A subset asked for glyph 0 should keep that outline, including when glyph ids are retained. Subsets not asked for it should stay as they are.

`SubsetInput` copies the requested glyphs into the HarfBuzz input and then sets a single flag, `HB_SUBSET_FLAGS_DESUBROUTINIZE`. HarfBuzz documents a separate flag, `HB_SUBSET_FLAGS_NOTDEF_OUTLINE`, as the one that retains the outline of .notdef. Without it, a subset is allowed to carry glyph 0 as an empty glyph, even if glyph 0 is in the requested set. The comment here says that glyphs are shaped in the full font and drawn by id, and shaping gives glyph 0 for a character with no mapping. Such a character can therefore print as blank space, and nobody reading the receipt can tell that something is missing.

I want the flag to depend on the request. If `glyphs` contains 0, the caller means to draw it and the outline has to survive. If it does not, HarfBuzz still puts glyph 0 in the subset, but nothing should draw it, so an outline there is only extra bytes. Setting the flag unconditionally would be shorter, but it would change the content of subsets that have no use for the mark. Dropping 0 from the request is no answer either, because the caller would then probably have to treat the glyph as missing.

`SameIdsFace` needs attention too. It calls `SubsetInput` and then sets the flags again with its own full list, which replaces whatever was set before. A fix made inside `SubsetInput` alone would be lost there. That matters because the receipt font code uses `SameIdsFace` to build its second-level source, and an outline emptied in that source cannot be recovered by any subset cut from it. I therefore put the choice of flags in one small helper, `SubsetFlags`, which both places use, and `SameIdsFace` adds only `HB_SUBSET_FLAGS_RETAIN_GIDS` to its result.

Take a request for glyphs 0 and 36. Today `SubsetInput` sets desubroutinize alone, and `SameIdsFace` sets desubroutinize plus retained ids, so neither asks for the .notdef outline. With the helper, both also carry the .notdef flag. For a request of only glyph 36, `hb_set_has(glyphs, 0)` is false, and the flags are exactly those of today in both places. An empty set behaves the same way.

A test should build a `SameIdsFace` with glyph 0 in the set, from a font whose .notdef has a visible outline, and check that glyph 0 has the same non-empty extents as in the source. A `SubsetFont` made for the same set should draw it as well. One more case should cut a subset from the `SameIdsFace` result, since that path needs the outline to survive twice. What still has to be checked is that the receipt font code turns to its second-level source for glyph 0 only when that source was built with glyph 0 in its set; otherwise the mark would still be blank.

@@ -28,10 +28,22 @@
 
 void ReleaseFaceMemory(void* memory) { delete static_cast<FaceMemory*>(memory); }
 
+// The flags to make a subset with `glyphs`. Without subroutines the subset
+// is made faster and is no larger for this kind of font; the outlines
+// documents embed are copied from it as they are.
+// Glyph 0 (.notdef) is what shaping gives a character the font lacks.
+// HarfBuzz promises its outline only when told to retain it, so that is
+// done when the glyph is asked for: the character then shows the font's
+// own mark and not a gap. Otherwise nothing draws it, and its outline
+// would only take space.
+unsigned int SubsetFlags(const hb_set_t* glyphs) {
+  unsigned int flags = HB_SUBSET_FLAGS_DESUBROUTINIZE;
+  if (hb_set_has(glyphs, 0)) flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+  return flags;
+}
+
 // Layout tables are left out: the glyphs are shaped in the full font and
-// drawn by id. Without subroutines the subset is made faster and is no
-// larger for this kind of font; the outlines documents embed are copied
-// from it as they are.
+// drawn by id.
 OwnedSubsetInput SubsetInput(const hb_set_t* glyphs, const hb_set_t* unicodes) {
   OwnedSubsetInput input(hb_subset_input_create_or_fail());
   if (!input) return input;
@@ -42,7 +54,7 @@
        {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "VORG", "vhea", "vmtx"}) {
     hb_set_add(dropped, hb_tag_from_string(table, -1));
   }
-  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_DESUBROUTINIZE);
+  hb_subset_input_set_flags(input.get(), SubsetFlags(glyphs));
   return input;
 }
 
@@ -78,8 +90,9 @@
 OwnedHbFace SameIdsFace(hb_face_t* source, const hb_set_t* glyphs, const hb_set_t* unicodes) {
   OwnedSubsetInput input = SubsetInput(glyphs, unicodes);
   if (!input) return nullptr;
-  hb_subset_input_set_flags(input.get(),
-                            HB_SUBSET_FLAGS_DESUBROUTINIZE | HB_SUBSET_FLAGS_RETAIN_GIDS);
+  // This replaces the flags already set, so it names those again. An outline
+  // left out here would be missing from every subset cut from this face.
+  hb_subset_input_set_flags(input.get(), SubsetFlags(glyphs) | HB_SUBSET_FLAGS_RETAIN_GIDS);
   OwnedHbFace built(hb_subset_or_fail(source, input.get()));
   if (!built) return nullptr;
   // As a face read from its file, like any other source.
